The stamp-text tests only ever use an afternoon instant, so the documented rule that DateTimeText gives the date alone at exactly midnight goes unchecked. Cover midnight and the second after it, in twelve-hour, 24-hour and native-digit locales, so a regression shows up.

The only instant these tests work with is kAfternoon, 2026-12-06 at 15:04:05. DateTimeText has two documented behaviours: short date, one blank and long time in general, and the date alone at exactly midnight. An afternoon instant can only reach the first. If the midnight rule were lost, or widened to the whole first minute of the day, a test built on kAfternoon would still pass.

I define kMidnight next to kAfternoon, on the same date, and add a data-driven test with its own rows. Another row in the existing table would not do, because that table's test calls TimeText with kAfternoon and never reaches the combined text. I compare DateTimeText with DateText and TimeText instead of spelling out literal dates. The rule is about how the parts combine, and a literal would also tie the test to the short date format that Qt ships for each locale.

The boundary needs checking from both sides. For en_US at 00:00:00, DateText is probably "12/6/2026", and DateTimeText must give that same text with no trailing blank. At 00:00:01 it must give the date, one blank and the time, so probably "12/6/2026 12:00:01 AM". Today neither input is tried. With the new test, a version that appends the time at midnight fails the first comparison, and one that checks only the hour and minute fails the second. I also require the date to be non-empty, since two empty texts would otherwise compare equal at midnight.

Three locales are enough here: en_US for a twelve-hour clock, ca_ES for a 24-hour clock and fa_IR for its own digits. The rule depends on the instant and not on the locale, so running every locale would probably add little. I leave fractions of a second out, because the documented wording does not settle whether a few milliseconds past midnight still count as exactly midnight.

@@ -10,6 +10,9 @@
 // A fixed afternoon instant whose hour, minute and second all differ, so each field can be told
 // apart in the expected texts and twelve-hour locales must show an afternoon marker.
 const QDateTime kAfternoon(QDate(2026, 12, 6), QTime(15, 4, 5));
+
+// The start of the same day, where the combined text leaves the time out.
+const QDateTime kMidnight(QDate(2026, 12, 6), QTime(0, 0, 0));
 
 // Counts whitespace and the ASCII, Arabic, fullwidth and ideographic commas as separators, so
 // leftovers from a removed zone are caught in scripts that do not use the ASCII comma.
@@ -83,6 +86,23 @@
         QCOMPARE(TimeText(kAfternoon, QLocale(locale)), time);
     }
 
+    // Exactly midnight gives the date alone; one second later the time is back.
+    void midnightGivesTheDateAlone_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("en_US: twelve-hour") << u"en_US"_s;
+        QTest::newRow("ca_ES: 24-hour") << u"ca_ES"_s;
+        QTest::newRow("fa_IR: own digits") << u"fa_IR"_s;
+    }
+    void midnightGivesTheDateAlone() {
+        QFETCH(QString, locale);
+        const QLocale where(locale);
+        const QString date = DateText(kMidnight, where);
+        QVERIFY(!date.isEmpty());
+        QCOMPARE(DateTimeText(kMidnight, where), date);
+        const QDateTime after = kMidnight.addSecs(1);
+        QCOMPARE(DateTimeText(after, where), date + u" "_s + TimeText(after, where));
+    }
+
     // Every locale Qt knows gives a time text without the faults TimeTextFault names.
     void everyLocaleGivesACleanTimeText() {
         const QList<QLocale> locales = QLocale::matchingLocales(
